The settings setters misjudge stored values that can only be read as a default. If a hand-edited store has a precision of 99, which reads as 10, choosing 10 does nothing and 99 stays in the file. The same happens to unreadable text under any other setting, and to an unreadable preset list that is set to empty. Setting such a value should replace what is stored. In the other direction, setting a precision outside the allowed range still stores it, but should announce a change only when the precision that reads back really changes.

The common setter helper, `write()`, returns early when `store.contains(key) && oldValue == value`. The trouble is what `oldValue` is: the setter passes in the result of its getter, and a getter never reveals that it had to fall back. `read()` for a bool shows the pattern, since it ends in `value_or(s.fallback)`. So the early return does not ask whether the key holds the new value. It asks whether the key exists and currently reads like the new value, and those two questions differ exactly when the stored value is unusable.

The comment inside `write()` already describes the behaviour I want. It says that with a stored precision of 99, read as 10, setting 10 rewrites the key but sends no signal. The code does not do that. The key exists, `oldValue` is 10 and `value` is 10, so the function returns before `setValue` and 99 stays in the file. The intent is therefore settled, and the condition is what has to change.

It matters because the user has made an explicit choice and the store silently keeps something else. Nothing looks wrong while the fallback happens to equal the choice, but the file still holds the bad value, and whatever reads it with another default or another range gets a different answer. The same holds for a bool or a number that a hand edit has turned into nonsense, because those setters go through the same helper.

There is a second fault in the signal. `write()` announces when `oldValue != value`, and its own header comment says it tells the views when what reads back changes. For most settings these agree, because the value set is the value read. For the two precision settings they do not. With 10 stored, setting 99 stores 99 and emits the signal, although the getter still returns 10. Setting 99 a second time compares 10 with 99 again, so it stores and emits again.

For the first fault I compare against the stored value itself, through the setting's own converter and before any fallback is applied. The converters return an optional, and an empty optional never equals a value, so an absent key and an unreadable one both count as different from everything. A small overloaded predicate, `holds`, covers bool, `qint64`, `QString` and `QByteArray`. The converters have to stay in the comparison: a text store hands values back as strings, so comparing raw `QVariant` objects could treat a correctly stored number as different and rewrite the file for no reason.

I considered having each setter pass its fallback, so that `write()` could treat "reads as the fallback" as suspicious. That would touch every setter, and it still could not tell a properly stored fallback from a broken value that reads as one. Asking the store directly needs nothing new from the callers of `write()`, so the setters I do not touch keep their calls as they are and still gain the right behaviour.

For the signal I separate storing from announcing. `put` stores and syncs unless the key already holds the value, and reports whether it stored. `write()` keeps its signature and announces when `put` stored something and `oldValue != value`. The precision setters use `writePrecision`, which reads the precision before and after `put` and announces only when the two readings differ. I could make `write()` read everything back this way, but it would need the getter as another argument at each call, for settings where the result would be the same.

I do not reject or clamp an out-of-range precision in the setter. Today it is stored as given and reads as the default, and the public header documents that reading for a stored value outside 1 to 16. Clamping 99 to 16 would give callers a result they do not get now. Keeping the stored value and correcting only the announcement is the narrower change, and code such as the capture plan, which takes `decimalPrecision()`, still receives the same number.

Two examples show the difference. With 99 stored, `setDecimalPrecision(10)` now returns early and leaves 99. Under the new lines `holds` compares 99 with 10, `put` stores 10 and syncs, and the readings before and after are both 10, so no signal goes out. With 10 stored, `setDecimalPrecision(99)` now stores 99 and emits. Under the new lines it still stores 99 but stays silent, because the precision reads 10 on both sides. With 12 stored, setting 99 still emits, since the reading goes from 12 to 10.

The preset bytes have their own setter, because it has to keep undecodable presets before overwriting them, and it repeats the faulty condition. A stored value that is neither text nor bytes reads as an empty array, so setting empty data matches and returns early. Using `holds` there lets the call go on to `keepUndecodablePresets()` and then to the replacement. The announcement in that setter can keep comparing `old` with `value`: both are empty in this case, so it should rightly stay silent.

The ordinary cases must not move. An absent key is still written even when the value equals the fallback, so `setVersionNumber(1)` on an empty store stores 1 and emits nothing. A key that readably holds the same value is still left alone, without a sync. The comments that describe the old condition have to follow, including the summary at the top, which says every setter goes through `write()` and stores only when the key is absent or the value differs.

Tests should seed an INI store by hand. One case puts 99 under `decimalPrecision`, sets 10, and expects the raw value to become 10 with no signal. Another puts text such as "abc" under `versionNumber`, sets 1, and expects 1 in the store. A third starts from 10, sets 99 twice, and expects no signal and a reading of 10, while starting from 12 expects exactly one signal. The last case stores a list under `savedPresets`, sets empty data, and checks that the list is gone from that key and kept under a backup key. The custom-export precision deserves the same signal checks, as it has its own setter.

@@ -1,8 +1,8 @@
 /*
  * Keeps every capture setting in one QSettings store. Each getter reads its key through a
  * converter that accepts a typed value or its text form, and returns a fallback otherwise. Each
- * setter goes through write(), which stores the value only when the key is absent or the value
- * differs, syncs to the file at once, and has StorePeers emit the property's change signal on this
+ * setter stores its value unless the key already holds it in a readable form, syncs to the file at
+ * once, and, when what reads back changes, has StorePeers emit the property's signal on this
  * instance and on every other live instance over the same file. The constructor first backs up
  * stored presets that no longer decode, then moves the legacy LUT size into lutQuality. Typed
  * views, custom-export defaults and the filename and description builders all sit on top of the
@@ -167,6 +167,24 @@
     return std::nullopt;
 }
 
+// Whether a stored value, taken through the converter of its type, is this very value. An absent
+// key and a value the converter refuses match nothing, not even the setting's fallback.
+bool holds(const QVariant& stored, bool value) {
+    return asBool(stored) == value;
+}
+
+bool holds(const QVariant& stored, qint64 value) {
+    return asInteger(stored) == value;
+}
+
+bool holds(const QVariant& stored, const QString& value) {
+    return asText(stored) == value;
+}
+
+bool holds(const QVariant& stored, const QByteArray& value) {
+    return asBytes(stored) == value;
+}
+
 bool read(const QSettings& store, const Setting<bool>& s) {
     return asBool(store.value(s.key)).value_or(s.fallback);
 }
@@ -244,23 +262,37 @@
     std::map<QString, std::vector<CaptureSettings*>> m_byFile;
 };
 
-// Writes when the key holds no value yet or a different one, and tells the views when what
-// reads back changes. Every write reaches the store's file at once.
-template <typename T>
-void write(CaptureSettings& self, QSettings& store, QLatin1StringView key, const T& oldValue,
-           const T& value, Signal changed) {
-    // The write is skipped only when the key already exists with an equal value. An absent key is
-    // written even when the new value equals the fallback: on an empty store, setVersionNumber(1)
-    // stores 1 but emits nothing, since the value read back was already 1.
-    if (store.contains(key) && oldValue == value)
-        return;
+// Stores the value unless the key already holds it; true when it stored. The stored value itself
+// is compared, not what the getter makes of it: a value that only reads as the fallback (text that
+// is no number, a precision of 99) is replaced even when the new value equals that fallback.
+template <typename T> bool put(QSettings& store, QLatin1StringView key, const T& value) {
+    if (holds(store.value(key), value))
+        return false;
     store.setValue(key, QVariant::fromValue(value));
     // The value reaches the file at once, so other processes and later instances read it without
     // waiting for Qt's deferred sync.
     store.sync();
-    // The comparison uses the value as read, not as stored. With a stored precision of 99 (read as
-    // 10), setting 10 rewrites the key but sends no signal.
-    if (oldValue != value)
+    return true;
+}
+
+// Puts the value and tells the views when what reads back changes; for settings that read back
+// every value as it was set.
+template <typename T>
+void write(CaptureSettings& self, QSettings& store, QLatin1StringView key, const T& oldValue,
+           const T& value, Signal changed) {
+    // An absent key is written even when the new value equals the fallback: on an empty store,
+    // setVersionNumber(1) stores 1 but emits nothing, since the value read back was already 1.
+    if (put(store, key, value) && oldValue != value)
+        StorePeers::instance().announce(store.fileName(), self, changed);
+}
+
+// The same for a precision, which may read back as something else than was set: one out of range
+// is stored as given but reads as the fallback, so the two readings decide about the signal. With
+// 10 stored, setting 99 sends none; with 12 stored, it does, since 10 is read from then on.
+void writePrecision(CaptureSettings& self, QSettings& store, const Setting<qint64>& s, qint64 value,
+                    Signal changed) {
+    const qint64 before = readPrecision(store, s);
+    if (put(store, s.key, value) && readPrecision(store, s) != before)
         StorePeers::instance().announce(store.fileName(), self, changed);
 }
 
@@ -371,8 +403,8 @@
     return readPrecision(*m_store, key::decimalPrecision);
 }
 void CaptureSettings::setDecimalPrecision(qint64 value) {
-    write(*this, *m_store, key::decimalPrecision.key, decimalPrecision(), value,
-          &CaptureSettings::decimalPrecisionChanged);
+    writePrecision(*this, *m_store, key::decimalPrecision, value,
+                   &CaptureSettings::decimalPrecisionChanged);
 }
 
 bool CaptureSettings::useCustomPrecision() const {
@@ -450,9 +482,8 @@
     return readPrecision(*m_store, key::lastCustomExportDecimalPrecision);
 }
 void CaptureSettings::setLastCustomExportDecimalPrecision(qint64 value) {
-    write(*this, *m_store, key::lastCustomExportDecimalPrecision.key,
-          lastCustomExportDecimalPrecision(), value,
-          &CaptureSettings::lastCustomExportDecimalPrecisionChanged);
+    writePrecision(*this, *m_store, key::lastCustomExportDecimalPrecision, value,
+                   &CaptureSettings::lastCustomExportDecimalPrecisionChanged);
 }
 
 bool CaptureSettings::lastCustomExportClampOutput01() const {
@@ -539,7 +570,9 @@
     // Mirrors write(), but backs up undecodable stored presets before overwriting them, so a
     // hand-edited list is kept under a backup key instead of being lost.
     const QByteArray old = savedPresetsData();
-    if (m_store->contains(key::savedPresets) && old == value)
+    // A stored value that is neither text nor bytes reads as empty, yet setting empty data still
+    // replaces it.
+    if (holds(m_store->value(key::savedPresets), value))
         return;
     keepUndecodablePresets();
     m_store->setValue(key::savedPresets, value);
